The mouse tests of the graphic scroll bar build a vertical bar, so pressing, holding and releasing the buttons of a horizontal bar goes untested, and a mix-up of the two axes there could pass unnoticed. Please cover the horizontal bar as well: clicks on its left and right buttons, the repeat while a button is held, the pointer leaving sideways and coming back, and the right button at the maximum. Also check the button rectangles of a horizontal bar too short for two full buttons, and that a bar turned horizontal and back gets its shape again. The existing checks stay.

The fixture `kitScrollBarMouse` holds a vertical bar of 17 by 100 at position 10, and its comment explains the choice of position: both buttons can be pressed there. Nothing in that setup turns the bar, so what a test learns from the fixture as it stands concerns buttons that lie one above the other. The horizontal kind is checked in the geometry test, with plain numbers, and in the range test, where the bar's size after `SetKind` is compared.

That leaves a gap between the two. `kitScrollButtonRect` can be right for `sbHorizontal` while the control passes it the wrong length, or compares the pointer with a rectangle of the other kind. A mistake of that sort would leave the pure geometry checks green and still make a horizontal bar useless under the mouse. The way to notice it is to send events to a bar that has actually been turned.

The fixture needs little to allow this. `Inside` takes the midpoint of whatever `GetButtonRect` returns, so it follows the bar's kind without any change. A test can therefore call `SetKind` on `bar_` as its first step. The turned bar is 100 wide, and the form has to have room for it; I assert the width first, because every later coordinate depends on it. The fixture's comment should say that turning the bar is allowed, since it describes a vertical one.

I considered making the fixture parameterised over `TScrollBarKind` and running the mouse tests twice. That would avoid some repetition, but it would also rename the existing tests, and any tests that save pictures would need a separate file name per kind. More importantly, the interesting movement differs: on a horizontal bar the pointer should leave along x, while y stays in the middle of the button. Separate horizontal tests say that directly, and the existing tests keep their names and bodies.

The new tests click several times with no check between press and release, so a small `Click` helper next to `Inside` is worthwhile. It looks up the midpoint at the moment of the click, which means it is right for the bar's present kind and position. Where a check belongs between press and release, I keep the two `Mouse` calls apart, because the state in between is exactly what is being tested there.

The first horizontal test starts at position 10. A click on the right button must give 11, and a click on the left one must bring it back to 10, with `changes_` at 2. Then the right button is held: two ticks of the fake timer make 12, moving to x = -20 must clear `ShownPressed`, and a tick out there must leave 12 alone. After the pointer comes back, the release makes 13. The total of five changes comes from two clicks, two ticks and one release, so a stray or missing `OnChange` shows up even if the position happens to be right.

Before any click, the same test compares the two midpoints: the left one must have the smaller X and both must have the same Y. Without this, a bar that still stacked its buttons vertically could step correctly, since `Inside` would simply follow the wrong rectangles. The comparison needs no knowledge of the button size, which keeps the test independent of the system's scroll bar width.

The second test covers the end of the range. At `Max()` the right button has nowhere to go, so the press must not start at all: `Pressing` stays false and the position stays at the maximum after the release. The left button must still work there, and one click gives `Max() - 1`. A further click on the right button then returns to the maximum, which shows that the button comes back once there is room to step.

In the geometry test, the horizontal cases use length 100, margin 5 and size 21, where the second button is the rectangle (79, 0, 95, 17). I add the short bar of length 30 with size 15 and no margin. Its buttons must be (0, 0, 15, 17) and (15, 0, 30, 17), so they meet at x = 15 and together fill the bar. An exchange of the axes would give (0, 15, 17, 30) for the second one, and the check would fail.

The range test turns a 17 by 100 bar horizontal and expects a width of 100 and the system's extent as height. It stops there, so a turn that works in one direction only would pass. Turning it back to `sbVertical` must give the extent as width and 100 as height. I compare with `kitScrollBarExtent()` and not with 17, because `AutoSize` is on at that point and the system's extent need not be 17.

@@ -1,6 +1,6 @@
 // The graphic scroll bar: the buttons' geometry (the documented examples), a press, hold and
 // release with the repeat timer ticking by hand, the range setters, the kind, the look of a
-// held button, and window resources.
+// held button, the buttons of a horizontal bar, and window resources.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,9 @@
     EXPECT_EQ(kitScrollButtonRect(false, TScrollBarKind::sbVertical, w, 100, 5, 21), Types::Rect(0, 79, w, 95));
     EXPECT_EQ(kitScrollButtonRect(true, TScrollBarKind::sbHorizontal, 100, w, 5, 21), Types::Rect(5, 0, 21, w));
     EXPECT_EQ(kitScrollButtonRect(false, TScrollBarKind::sbHorizontal, 100, w, 5, 21), Types::Rect(79, 0, 95, w));
+    // A short horizontal bar is halved along x: the two buttons meet at 15.
+    EXPECT_EQ(kitScrollButtonRect(true, TScrollBarKind::sbHorizontal, 30, w, 0, 15), Types::Rect(0, 0, 15, w));
+    EXPECT_EQ(kitScrollButtonRect(false, TScrollBarKind::sbHorizontal, 30, w, 0, 15), Types::Rect(15, 0, 30, w));
     // Size 0 gives an entirely empty rectangle: neither the margin nor the bar's width is left in
     // it.
     EXPECT_EQ(kitScrollButtonRect(true, TScrollBarKind::sbVertical, w, 10, 5, 0), Types::Rect(0, 0, 0, 0));
@@ -59,7 +62,8 @@
 namespace {
 
 // Holds a vertical bar of 17 by 100 at position 10, away from both ends of its range, so both
-// buttons can be pressed. Changes are counted through OnChange.
+// buttons can be pressed. Changes are counted through OnChange. A test of the horizontal kind turns
+// the bar first; the form is wide enough for it.
 class kitScrollBarMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +101,13 @@
         const Types::TRect r = bar_->GetButtonRect(first);
         return Types::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // A press and a release in the middle of the button, wherever the bar's present kind puts it.
+    void Click(bool first)
+    {
+        const Types::TPoint p = Inside(first);
+        Mouse(QEvent::MouseButtonPress, p.X, p.Y);
+        Mouse(QEvent::MouseButtonRelease, p.X, p.Y);
+    }
     TFakeTimers timers_;
     Forms::TForm* form_ = nullptr;
     TkitScrollBar* bar_ = nullptr;
@@ -196,6 +207,57 @@
     Mouse(QEvent::MouseButtonRelease, p.X, p.Y);
 }
 
+// The buttons of a horizontal bar lie side by side, so the pointer leaves along x here, past the
+// left end, while y stays in the middle of the button.
+TEST_F(kitScrollBarMouse, AHorizontalBarStepsAndRepeatsWithItsLeftAndRightButtons)
+{
+    bar_->SetKind(TScrollBarKind::sbHorizontal);
+    ASSERT_EQ(bar_->Width(), 100);
+    const Types::TPoint left = Inside(true), right = Inside(false);
+    EXPECT_LT(left.X, right.X);
+    EXPECT_EQ(left.Y, right.Y);
+
+    Click(false);
+    EXPECT_EQ(bar_->Position(), 11);
+    Click(true);
+    EXPECT_EQ(bar_->Position(), 10);
+    EXPECT_EQ(changes_, 2);
+
+    TFakeTimer* repeat = timers_.Live().front();
+    Mouse(QEvent::MouseButtonPress, right.X, right.Y);
+    ASSERT_TRUE(repeat->Running);
+    repeat->Tick();
+    repeat->Tick();
+    EXPECT_EQ(bar_->Position(), 12);
+    Mouse(QEvent::MouseMove, -20, right.Y);
+    EXPECT_FALSE(bar_->ShownPressed());
+    repeat->Tick();
+    EXPECT_EQ(bar_->Position(), 12);
+    Mouse(QEvent::MouseMove, right.X, right.Y);
+    EXPECT_TRUE(bar_->ShownPressed());
+    Mouse(QEvent::MouseButtonRelease, right.X, right.Y);
+    EXPECT_EQ(bar_->Position(), 13);
+    EXPECT_FALSE(repeat->Running);
+    // Two clicks, two held ticks and the release.
+    EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(kitScrollBarMouse, AHorizontalBarAtItsMaximumStepsOnlyDown)
+{
+    bar_->SetKind(TScrollBarKind::sbHorizontal);
+    bar_->SetPosition(bar_->Max());
+    const Types::TPoint right = Inside(false);
+    Mouse(QEvent::MouseButtonPress, right.X, right.Y);
+    EXPECT_FALSE(bar_->Pressing());
+    Mouse(QEvent::MouseButtonRelease, right.X, right.Y);
+    EXPECT_EQ(bar_->Position(), bar_->Max());
+    Click(true);
+    EXPECT_EQ(bar_->Position(), bar_->Max() - 1);
+    // With room to step again, the right button works again.
+    Click(false);
+    EXPECT_EQ(bar_->Position(), bar_->Max());
+}
+
 // Works on a bar without owner or parent. The timers are declared first and so outlive the bar.
 TEST(kitScrollBarRange, SettersKeepPositionWithinMinAndMax)
 {
@@ -226,6 +288,10 @@
     bar.SetKind(TScrollBarKind::sbHorizontal);
     EXPECT_EQ(bar.Width(), 100);
     EXPECT_EQ(bar.Height(), kitControls::kitScrollBarExtent());
+    // Turned back, it is 100 tall again and its width is the system's.
+    bar.SetKind(TScrollBarKind::sbVertical);
+    EXPECT_EQ(bar.Width(), kitControls::kitScrollBarExtent());
+    EXPECT_EQ(bar.Height(), 100);
 }
 
 TEST(kitScrollBarResource, ReadsAndWritesWindowResourcesUnchanged)
